The payload numbers in the description templates are typed out wherever they occur. Opus 111 stands in the audio "m=" lines and in the attribute lines of several entries, and the H.264, H.265 and H.263 blocks each spell out the same five feedback lines. The subscriber offer's SSRCs are repeated in the same way. One missed copy yields a description whose parts contradict each other, and the compiler accepts it. Each of these numbers, and that feedback list, should be written in one place. The template texts, their order and their positions must stay exactly as they are.

The templates are plain string literals, and the payload numbers are part of their text. Opus is 111 in the three separate audio "m=" lines, in four attribute lines of the publisher audio entry, in two lines of the subscriber answer and in four lines of the subscriber offer's audio section. That makes thirteen copies of one number. Nothing in the source ties them together, although each "m=" line only makes sense with attribute lines that carry the same number.

The video codec blocks repeat even more. The H.264 block contains 96 seven times, and the H.265 and H.263 blocks contain 102 and 98 six times each. Between the "a=rtpmap" line and the end of the block, all three list the same five feedback lines in the same order: transport-cc, ccm fir, goog-remb, nack and nack pli. The only difference between those lines is the number. FlexFEC's 35 appears in the rtpmap line of entry 25, in four lines of entry 27 and as the whole of entry 28.

The SSRCs follow the same pattern. The offer's audio section writes 400575945 on four consecutive lines. For video, TPL_SUB_VIDEO_SSRC already folds such a group into one expansion, but its argument is still a bare literal. As a result 178340844 is typed once in entry 24 and twice in entry 25, and 741952737 is typed twice in entry 25. The group line and the two expansions after it have to agree, and only careful typing makes them do so.

The cost appears when somebody changes a number. Suppose H.264 moves from 96 to 97 and the last line of the block is overlooked. With the prefix from entry 11 and the profile 640c1f, the present block then ends in "a=fmtp:96 level-asymmetry-allowed=1;profile-level-id=640c1f;packetization-mode=1" under an rtpmap for 97. The compiler has no objection, because any string literal is as good as another. The mistake only shows once a description has been built and read.

I therefore want each number to be a macro that expands to a quoted literal: TPL_PT_OPUS, TPL_PT_H264, TPL_PT_H265, TPL_PT_H263 and TPL_PT_FLEXFEC. The macros have to be string literals and not integers, because the entries depend on the compiler joining adjacent literals. An integer constant would need stringizing or run-time formatting, and neither gives anything in return here. TPL_SUB_VIDEO_SSRC already takes a quoted literal for the same reason, so this extends a convention that exists.

For the feedback lines I take a function-like macro, TPL_VIDEO_FEEDBACK, whose parameter is the payload number. H.264, H.265 and H.263 then each become an rtpmap line and one expansion, and H.264 keeps its fmtp line at the end. I do not fold the rtpmap line into the macro, since the codec name differs and is the first thing a reader looks for in a block. A macro for the whole block would also need a special case for the H.264 fmtp line.

FlexFEC stays outside that macro. Its list has only goog-remb and transport-cc, in that order, whereas the shared list starts with transport-cc and goes on to nack. Forcing it into the shared form would change the text. Entry 27 keeps its own lines and takes only the number and the rtpmap line from shared definitions. The rtpmap line is worth sharing because entry 25 begins with exactly the same one.

The Opus lines need similar care. The rtpmap and fmtp lines are identical in the three audio entries, but what stands around them is not. The publisher entry has a transport-cc line between the two, the answer has an extmap line there, and the offer has nothing. One macro for the pair would reorder two of the entries. I define TPL_OPUS_RTPMAP and TPL_OPUS_FMTP separately, so that every entry keeps its own sequence. The nack and transport-cc lines stay in place and only take the number.

For the SSRC lines I generalize the existing macro instead of adding a second copy for audio. TPL_SUB_SSRC takes the SSRC, the cname and the label, because the audio and video groups differ only in janusaudio against janusvideo and janusa0 against janusv0. TPL_SUB_VIDEO_SSRC remains as a thin wrapper with the video names, since it is used three times. The audio group occurs once, so the offer section calls the general form directly and 400575945 is typed a single time.

Entry 25 needs attention because its order carries meaning. The group line names 741952737 before 178340844, and the expansions follow in the same order, which decides the record that assign_ssrc_pair treats as first. I name the numbers TPL_SSRC_GROUP_FIRST and TPL_SSRC_VIDEO. The first name records the position, and the second is the SSRC that entry 24 uses as well. The group line needs an explicit blank literal between the two, because joined literals add no separator of their own.

There is a limit that the comment should state. The video "m=" lines receive their payload number through "%d" while the description is assembled, so a literal in this table cannot set it. Whoever changes TPL_PT_H264 still has to change the number that the program passes. I do not try to close this by putting a number into the "m=" line, because that would take away an argument that the assembly code probably supplies today. The audio lines have no such gap, as their number is fixed in the text.

Nothing should change for the rest of the program. The kSdpTemplates array keeps its type and its thirty entries, and SdpTemplateId still selects them by position. The format gaps also stay in number and order: the H.264 block still has two "%s", first for the prefix and then for the profile. With an empty prefix and 640c1f, its last line is "a=fmtp:96 profile-level-id=640c1f;packetization-mode=1" under the present text, and the macros produce the same characters.

A second example covers the SSRC side. Today TPL_SUB_VIDEO_SSRC("178340844") gives four lines, starting with "a=ssrc:178340844 cname:janusvideo" and ending with "a=ssrc:178340844 label:janusv0". With the wrapper, the cname and label arrive as arguments and join to the same four lines, each with its own line ending. Splitting the literals makes it easy to lose a blank or a "\r\n", so I check the joins after " cname:", " msid:janus " and " label:" in particular.

A test should pin the finished text and not the macros. The strongest one compares the touched entries character by character with the text they have today, since the whole point is that the output is unchanged. Beyond that, it is useful to check that the number ending each audio "m=" line also appears in the rtpmap line of the audio entries, and that entry 28 equals the number in the FlexFEC rtpmap line. A last check can confirm that both SSRCs in entry 25's group line have their own "a=ssrc" lines, in the same order.

@@ -40,17 +40,48 @@
   "t=0 0\r\n"                            \
   "a=msid-semantic: WMS janus\r\n"       \
   "a=group:BUNDLE%s\r\n"
-// The argument has to be a quoted literal so that it joins its neighbours. The four lines repeat
-// one SSRC, and SrsMediaDesc::ssrc_info_for merges them into one record. In entry 25 the order of
-// the two expansions therefore decides which record assign_ssrc_pair treats as first.
-#define TPL_SUB_VIDEO_SSRC(ssrc) \
-  "a=ssrc:" ssrc                 \
-  " cname:janusvideo\r\n"        \
-  "a=ssrc:" ssrc                 \
-  " msid:janus janusv0\r\n"      \
-  "a=ssrc:" ssrc                 \
-  " mslabel:janus\r\n"           \
-  "a=ssrc:" ssrc " label:janusv0\r\n"
+// Payload numbers of the codec blocks, as quoted literals so that they join their neighbours. The
+// audio "m=" lines take TPL_PT_OPUS themselves. The video "m=" lines get their number through "%d"
+// when a description is assembled, so a change to a video number here has to be matched there.
+#define TPL_PT_OPUS "111"
+#define TPL_PT_H264 "96"
+#define TPL_PT_H265 "102"
+#define TPL_PT_H263 "98"
+#define TPL_PT_FLEXFEC "35"
+// Two macros and not one, because the audio entries put different lines between these two.
+#define TPL_OPUS_RTPMAP "a=rtpmap:" TPL_PT_OPUS " opus/48000/2\r\n"
+#define TPL_OPUS_FMTP "a=fmtp:" TPL_PT_OPUS " minptime=10;useinbandfec=1\r\n"
+#define TPL_FLEXFEC_RTPMAP "a=rtpmap:" TPL_PT_FLEXFEC " flexfec-03/90000\r\n"
+// The feedback lines that the H.264, H.265 and H.263 blocks have in common. FlexFEC has a shorter
+// list in another order, which entry 27 spells out.
+#define TPL_VIDEO_FEEDBACK(payload) \
+  "a=rtcp-fb:" payload              \
+  " transport-cc\r\n"               \
+  "a=rtcp-fb:" payload              \
+  " ccm fir\r\n"                    \
+  "a=rtcp-fb:" payload              \
+  " goog-remb\r\n"                  \
+  "a=rtcp-fb:" payload              \
+  " nack\r\n"                       \
+  "a=rtcp-fb:" payload " nack pli\r\n"
+// Video SSRCs of the subscriber offer. Entries 24 and 25 both use TPL_SSRC_VIDEO. The other one is
+// only in entry 25, where the FEC-FR group names it first.
+#define TPL_SSRC_VIDEO "178340844"
+#define TPL_SSRC_GROUP_FIRST "741952737"
+// The arguments have to be quoted literals so that they join their neighbours. The four lines
+// repeat one SSRC, and SrsMediaDesc::ssrc_info_for merges them into one record. In entry 25 the
+// order of the two expansions therefore decides which record assign_ssrc_pair treats as first.
+#define TPL_SUB_SSRC(ssrc, cname, label) \
+  "a=ssrc:" ssrc                         \
+  " cname:" cname                        \
+  "\r\n"                                 \
+  "a=ssrc:" ssrc                         \
+  " msid:janus " label                   \
+  "\r\n"                                 \
+  "a=ssrc:" ssrc                         \
+  " mslabel:janus\r\n"                   \
+  "a=ssrc:" ssrc " label:" label "\r\n"
+#define TPL_SUB_VIDEO_SSRC(ssrc) TPL_SUB_SSRC(ssrc, "janusvideo", "janusv0")
 
 // A comma lost between two entries would join them and shift the later ones, leaving a null
 // pointer at the end. Arguments go by position: entry 12 takes the fmtp prefix, then the profile,
@@ -73,9 +104,9 @@
     "m=video 9 RTP/SAVPF %d %s\r\n",
     "m=video 9 RTP/AVPF %d %s\r\n",
     // 4-6: audio "m=" lines
-    "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n",
-    "m=audio 9 RTP/SAVPF 111\r\n",
-    "m=audio 9 RTP/AVPF 111\r\n",
+    "m=audio 9 UDP/TLS/RTP/SAVPF " TPL_PT_OPUS "\r\n",
+    "m=audio 9 RTP/SAVPF " TPL_PT_OPUS "\r\n",
+    "m=audio 9 RTP/AVPF " TPL_PT_OPUS "\r\n",
     // 7-9: application "m=" lines
     "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n",
     "m=application 9 SCTP webrtc-datachannel\r\n",
@@ -94,27 +125,12 @@
     // 11: fmtp prefix of the answers' H.264 block
     "level-asymmetry-allowed=1;",
     // 12: H.264
-    "a=rtpmap:96 H264/90000\r\n"
-    "a=rtcp-fb:96 transport-cc\r\n"
-    "a=rtcp-fb:96 ccm fir\r\n"
-    "a=rtcp-fb:96 goog-remb\r\n"
-    "a=rtcp-fb:96 nack\r\n"
-    "a=rtcp-fb:96 nack pli\r\n"
-    "a=fmtp:96 %sprofile-level-id=%s;packetization-mode=1\r\n",
+    "a=rtpmap:" TPL_PT_H264 " H264/90000\r\n" TPL_VIDEO_FEEDBACK(TPL_PT_H264)
+    "a=fmtp:" TPL_PT_H264 " %sprofile-level-id=%s;packetization-mode=1\r\n",
     // 13: H.265
-    "a=rtpmap:102 H265/90000\r\n"
-    "a=rtcp-fb:102 transport-cc\r\n"
-    "a=rtcp-fb:102 ccm fir\r\n"
-    "a=rtcp-fb:102 goog-remb\r\n"
-    "a=rtcp-fb:102 nack\r\n"
-    "a=rtcp-fb:102 nack pli\r\n",
+    "a=rtpmap:" TPL_PT_H265 " H265/90000\r\n" TPL_VIDEO_FEEDBACK(TPL_PT_H265),
     // 14: H.263
-    "a=rtpmap:98 H263/90000\r\n"
-    "a=rtcp-fb:98 transport-cc\r\n"
-    "a=rtcp-fb:98 ccm fir\r\n"
-    "a=rtcp-fb:98 goog-remb\r\n"
-    "a=rtcp-fb:98 nack\r\n"
-    "a=rtcp-fb:98 nack pli\r\n",
+    "a=rtpmap:" TPL_PT_H263 " H263/90000\r\n" TPL_VIDEO_FEEDBACK(TPL_PT_H263),
     // 15: publisher audio attributes
     "c=IN IP4 " TPL_ADDR
     "\r\n"
@@ -128,10 +144,9 @@
     "a=extmap:4 " TPL_TWCC
     "\r\n"
     "a=extmap:10 urn:ietf:params:rtp-hdrext:sdes:mid\r\n"
-    "a=rtpmap:111 opus/48000/2\r\n"
-    "a=rtcp-fb:111 transport-cc\r\n"
-    "a=fmtp:111 minptime=10;useinbandfec=1\r\n"
-    "a=rtcp-fb:111 nack\r\n" TPL_CANDIDATE,
+    TPL_OPUS_RTPMAP
+    "a=rtcp-fb:" TPL_PT_OPUS " transport-cc\r\n" TPL_OPUS_FMTP
+    "a=rtcp-fb:" TPL_PT_OPUS " nack\r\n" TPL_CANDIDATE,
     // 16: publisher application attributes
     "c=IN IP4 " TPL_ADDR
     "\r\n"
@@ -151,9 +166,9 @@
     "a=rtcp-mux\r\n"
     "a=rtcp-xr\r\n" TPL_SUB_ICE "a=ice-options:trickle\r\n" TPL_FINGERPRINT
     "a=setup:active\r\n"
-    "a=rtpmap:111 opus/48000/2\r\n"
+    TPL_OPUS_RTPMAP
     "a=extmap:1 urn:ietf:params:rtp-hdrext:ssrc-audio-level\r\n"
-    "a=fmtp:111 minptime=10;useinbandfec=1\r\n" TPL_CANDIDATE,
+    TPL_OPUS_FMTP TPL_CANDIDATE,
     // 19: subscriber answer video attributes
     "c=IN IP4 " TPL_ADDR
     "\r\n"
@@ -174,7 +189,7 @@
     // 21: subscriber session header (offer)
     TPL_SUB_HEADER,
     // 22: subscriber offer audio section
-    "m=audio 9 RTP/SAVPF 111\r\n"
+    "m=audio 9 RTP/SAVPF " TPL_PT_OPUS "\r\n"
     "c=IN IP4 " TPL_ADDR
     "\r\n"
     "a=feedstream-key:1319_0\r\n"
@@ -184,13 +199,9 @@
     "a=rtcp-xr\r\n" TPL_SUB_ICE "a=ice-options:trickle\r\n" TPL_FINGERPRINT
     "a=extmap:1 urn:ietf:params:rtp-hdrext:ssrc-audio-level\r\n"
     "a=setup:actpass\r\n"
-    "a=rtpmap:111 opus/48000/2\r\n"
-    "a=fmtp:111 minptime=10;useinbandfec=1\r\n"
-    "a=rtcp-fb:111 nack\r\n"
-    "a=ssrc:400575945 cname:janusaudio\r\n"
-    "a=ssrc:400575945 msid:janus janusa0\r\n"
-    "a=ssrc:400575945 mslabel:janus\r\n"
-    "a=ssrc:400575945 label:janusa0\r\n" TPL_CANDIDATE,
+    TPL_OPUS_RTPMAP TPL_OPUS_FMTP
+    "a=rtcp-fb:" TPL_PT_OPUS " nack\r\n"
+    TPL_SUB_SSRC("400575945", "janusaudio", "janusa0") TPL_CANDIDATE,
     // 23: subscriber offer video section head
     "m=video 9 RTP/SAVPF %d %s\r\n"
     "c=IN IP4 " TPL_ADDR
@@ -202,11 +213,12 @@
     "a=rtcp-mux\r\n"
     "a=rtcp-xr\r\n" TPL_SUB_ICE "a=ice-options:trickle\r\n" TPL_FINGERPRINT "a=setup:actpass\r\n",
     // 24: subscriber offer video SSRC block
-    TPL_SUB_VIDEO_SSRC("178340844") TPL_CANDIDATE,
+    TPL_SUB_VIDEO_SSRC(TPL_SSRC_VIDEO) TPL_CANDIDATE,
     // 25: subscriber offer video SSRC block with FlexFEC
-    "a=rtpmap:35 flexfec-03/90000\r\n"
-    "a=ssrc-group:FEC-FR 741952737 178340844\r\n" TPL_SUB_VIDEO_SSRC("741952737")
-        TPL_SUB_VIDEO_SSRC("178340844") TPL_CANDIDATE,
+    TPL_FLEXFEC_RTPMAP
+    "a=ssrc-group:FEC-FR " TPL_SSRC_GROUP_FIRST " " TPL_SSRC_VIDEO
+    "\r\n" TPL_SUB_VIDEO_SSRC(TPL_SSRC_GROUP_FIRST)
+        TPL_SUB_VIDEO_SSRC(TPL_SSRC_VIDEO) TPL_CANDIDATE,
     // 26: subscriber offer application attributes
     "c=IN IP4 " TPL_ADDR
     "\r\n"
@@ -215,12 +227,12 @@
     "a=sendonly\r\n" TPL_SUB_ICE "a=ice-options:trickle\r\n" TPL_FINGERPRINT
     "a=sctmap:5000 webrtc-datachannel 16\r\n" TPL_CANDIDATE,
     // 27: FlexFEC
-    "a=rtpmap:35 flexfec-03/90000\r\n"
-    "a=rtcp-fb:35 goog-remb\r\n"
-    "a=rtcp-fb:35 transport-cc\r\n"
-    "a=fmtp:35 repair-window=10000000\r\n",
+    TPL_FLEXFEC_RTPMAP
+    "a=rtcp-fb:" TPL_PT_FLEXFEC " goog-remb\r\n"
+    "a=rtcp-fb:" TPL_PT_FLEXFEC " transport-cc\r\n"
+    "a=fmtp:" TPL_PT_FLEXFEC " repair-window=10000000\r\n",
     // 28: FlexFEC payload type of the video "m=" line
-    "35",
+    TPL_PT_FLEXFEC,
     // 29: preferred H.264 profile-level-id
     "640c1f",
 };
